Two service tests redo work over buffers that keep growing: the reset test recopies its whole request burst for each request it appends, and the random-bytes test recounts closed connections from the start of the service's output. Make both costs proportional to new data, with unchanged checks.

Both places repeat work over data they have already handled. In the reset test, each of the 300 passes calls `concat({burst, sandbox::requestFrame(0x0005)})`. This copies `burst` into the initializer list, copies it again into the result, and encodes the same frame anew. In the random-bytes test, `closings` searches from offset 0 on every call, although earlier calls have already covered most of that text. It is probably polled while a round waits for its connection to end, and the noise probably makes the service log a lot, so the rescans add up most on a slow run.

For the burst, I encode the request once, reserve room for 300 copies and append in place. Reserving inside `concat` would not help enough, because the growing buffer would still be copied twice per pass. If a frame is 6 bytes, the present loop copies about 538,000 bytes of earlier burst to build 1,800 bytes; the new loop copies just those 1,800. The bytes sent are the same.

For the count, I let `closings` keep its total and a search offset between calls. Remembering only the last match is not enough, since a long stretch without a match would be searched again each time. The offset therefore also advances to 17 characters before the end of the output. That is one less than the 18 characters of "Connection Closing", so a message caught half-written is still found later, and a whole one is never counted twice. This relies on the output only growing, which should hold for the output of one running service. `service.out()` still fetches the full text on each call; only the search becomes incremental.

Take 1,000 characters of output with a match at 900. Both versions return 1, and the new one stores offset 983. When the output reaches 1,200 characters, the present code searches all of it again, while the new code searches the last 217. If the first read ended in "Connection Clo", that fragment starts at 986, after the stored offset, so the completed text is counted on the next call. The existing checks on the count already pin this down, so no new case is needed.

@@ -173,9 +173,11 @@
         auto conn = sandbox::connectService();
         // Many requests in one go, then a reset: the later replies are sent
         // to a connection that no longer exists.
+        const Bytes request = sandbox::requestFrame(0x0005);
         Bytes burst;
+        burst.reserve(300 * request.size());
         for (int i = 0; i < 300; ++i) {
-            burst = concat({burst, sandbox::requestFrame(0x0005)});
+            burst.insert(burst.end(), request.begin(), request.end());
         }
         ASSERT_TRUE(conn.sendBytes(burst));
         linger reset{1, 0};
@@ -196,12 +198,18 @@
 {
     startService();
     const int slow = sandbox::underValgrind() ? 10 : 1;
-    auto closings = [this] {
+    // Counts on from where the last call stopped: the output only grows.
+    auto closings = [this, n = size_t{0}, from = size_t{0}]() mutable {
+        const std::string text = "Connection Closing";
         const std::string out = service.out();
-        size_t n = 0;
-        for (size_t at = out.find("Connection Closing"); at != std::string::npos;
-             at = out.find("Connection Closing", at + 1)) {
+        for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, from)) {
             ++n;
+            from = at + text.size();
+        }
+        // The end may hold the first part of a text still being written.
+        const size_t keep = text.size() - 1;
+        if (out.size() > from + keep) {
+            from = out.size() - keep;
         }
         return n;
     };
